Some numbers and dates come out of a record with a different value than the JSON states, and no error is raised. An integer field above 2^53 loses its last digits, and one close to the qint64 maximum is rejected although it fits. A date without a time, such as "2024-05-01", is read as the start of the local day, so its instant depends on the machine's time zone instead of being midnight UTC. Seconds with a decimal comma are not cut to milliseconds as those with a point are. Ids and dates should be read as written.

The reader has three places where a valid JSON value turns into a slightly different one without complaint. Two of them are in parseIsoDateTime and one is in optionalInt. They belong together because the effect is the same: the record loads, nothing throws, and a field holds something that the sender did not write.

I start with integers. After the type check, optionalInt passes v.toDouble() to truncatedInt. A double has 53 bits of precision, so above 2^53 not every integer has a double of its own. In Qt 6, QJsonValue reports every number as a double through isDouble(), but it stores an integer as a qint64. The digits are therefore still there when the getter runs, and the call to toDouble() is what discards them.

Take an "id" of 9007199254740993, which is 2^53 + 1. Under the present lines toDouble() gives 9007199254740992, truncatedInt accepts that, and the caller gets an id that is one too low. If the id is then used to address a record, it names the wrong one. With the new lines, exactInt asks the QJsonValue for its integer and returns 9007199254740993.

At the top of the range the symptom is different. 9223372036854775807 is the largest qint64, but as a double it rounds up to 2^63, which is exactly kLimit and no longer fits. The getter then fails with "a finite number within the integer range" for a number that is within that range. JsonWriter can produce such a value, because its qint64 overload hands the integer straight to QJsonValue. Reading the stored integer first closes this gap as well.

The tool for this is QJsonValue::toInteger, which has been there since Qt 6.0. The tests use QVERIFY_THROWS_EXCEPTION, which needs Qt 6.3, so the function is available. It has one awkward property: when the number has no exact qint64 it returns the default passed in, and that answer looks like any other number. exactInt therefore calls it with 0 first. Only when the result is 0 does it call again with 1. A real zero gives 0 both times, while 0.5 gives 0 and then 1 and is reported as no exact integer.

I keep truncatedInt and its call as the second step and do not replace them. A number with a fraction still has to be truncated, so 3.9 must go on reading as 3 and -3.9 as -3, and toInteger does not do that. A number such as 1e300 has no exact integer either, so it reaches truncatedInt and is refused with the same message as today. Changing truncatedInt itself would not help, because it receives a double and the digits are already gone by then.

Some precision is still out of reach. If the JSON text writes the number with a decimal point, as in 9007199254740993.0, the parser has already made a double of it. That is why the comment at the top speaks of an integer that QJsonValue stores as one and does not promise this for every number.

The second problem is a date without a time. The last branch of parseIsoDateTime plainly means to read ten characters as a date at midnight UTC. It is guarded by !value.isValid(), however, and QDateTime::fromString accepts a bare ISO date by itself and returns the start of that day in local time. The value is already valid by then, so the UTC branch never produces a result for a real date.

On a machine at UTC+2, "2024-05-01" therefore becomes local midnight, and toIsoString turns it into "2024-04-30T22:00:00.000Z". On a machine running in UTC the same text gives "2024-05-01T00:00:00.000Z", which is why the fault is easy to miss. The new lines test the length before they call QDateTime::fromString, so both machines get the second result. A text of ten characters that is not a date still gives an invalid QDateTime, because QDate::fromString returns an invalid date for it.

This does change what a caller sees. Code that shows such a value in local time west of Greenwich will show the evening before, where it used to show midnight of the day itself. I accept that, because the existing branch states the UTC meaning and because an instant that depends on the reader's zone cannot be compared between machines. The settings models call parseIsoDateTime directly, so they get the new meaning too. Date-times that carry a time but no offset are a separate case and stay local.

The third problem is the fraction. The pattern looks only for a point, but ISO 8601 allows a comma as well. For "2024-05-01T12:00:00.1239Z" the digits are cut to "123". For the same text with a comma the pattern finds nothing, and Qt gets all four digits. As far as I know it rounds the fourth one, which gives 124 milliseconds. Two spellings of one instant then compare as different. With the new pattern both reach Qt as ".123".

I am careful about where a comma counts. A point is matched anywhere, as it is now, but a comma only after a colon and two digits, which means after a time. Otherwise a ten-character text with commas between its parts would be altered before the length test. In both alternatives the separator is the single character before the captured digits, so withMilliseconds replaces from capturedStart(1) - 1 and always writes a point. leftJustified with truncation pads and cuts in one call, so ".5" still becomes ".500" and ".123456" still becomes ".123".

I put the fraction handling into a helper because parseIsoDateTime then reads as a sequence of steps: normalise the text, deal with a bare date, and let Qt parse the rest. The order matters. The length test stays after the fraction step, as it is today, so that a text like "2024.05.01" is still padded out of shape and refused. If the test came first, that text would pass, because QDate::fromString is lenient about the separators.

The tests should pin each case by value. For integers I want 9007199254740993 and both qint64 limits read back exactly, 0, 0.5, 3.9 and -3.9 read as 0, 0, 3 and -3, and 2^63 given as a double still rejected. For dates, "2024-05-01" should give "2024-05-01T00:00:00.000Z" with the process zone set to something other than UTC, since a run in UTC passes even with the present lines. A pair of texts that differ only in point and comma, with more than three digits, should give equal values.

@@ -2,9 +2,11 @@
  * Turns JSON objects into typed values and back, throwing JsonReadError with the record and key
  * when a field does not fit. The optional getters treat an absent key and a null alike as no
  * value, but a wrong type is an error and is not converted. The required getters call their
- * optional counterpart and reject a missing value as well. Dates pass through parseIsoDateTime and
- * toIsoString as ISO text. JsonWriter goes the other way and writes an empty optional as an
- * explicit null, so the key stays in the output.
+ * optional counterpart and reject a missing value as well. An integer that QJsonValue stores as one
+ * keeps all its digits up to the limits of qint64; a number with a fraction is truncated. Dates
+ * pass through parseIsoDateTime and toIsoString as ISO text, and a date without a time means
+ * midnight UTC. JsonWriter goes the other way and writes an empty optional as an explicit null, so
+ * the key stays in the output.
  */
 #include "core/utils/JsonNumbers.h"
 #include "core/utils/JsonReader.h"
@@ -15,6 +17,29 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Writes a fraction of a second as a point and exactly three digits, because Qt reads at most
+// milliseconds. ISO 8601 allows a comma in place of the point, and both spellings have to give the
+// same instant, so the surplus digits are cut here for both and never left for Qt to round.
+QString withMilliseconds(QString text) {
+    // A comma counts only after a colon and two digits, which means after a time: a comma
+    // elsewhere is no fraction and stays as it is.
+    static const QRegularExpression fraction(QStringLiteral("(?:\\.|:\\d{2},)(\\d+)"));
+    const auto match = fraction.match(text);
+    if (!match.hasMatch())
+        return text;
+    // Short fractions are padded on the right to keep their value: ".5" becomes ".500", half a
+    // second, while ".123456" is cut to ".123".
+    const QString digits = match.captured(1).leftJustified(3, QLatin1Char('0'), true);
+    // The separator is the one character before the digits, whichever of the two it is.
+    text.replace(match.capturedStart(1) - 1, match.capturedLength(1) + 1,
+                 QStringLiteral(".") + digits);
+    return text;
+}
+
+} // namespace
 
 // Returns an invalid QDateTime for empty or unreadable text instead of throwing, so callers must
 // test isValid(). A date-time without "Z" or an offset is read as local time, as Qt does for ISO
@@ -27,22 +52,15 @@
     // at(10) within the text.
     if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
         text[10] = QLatin1Char('T');
-    // Qt reads at most milliseconds: cut longer fractions down to three digits.
-    static const QRegularExpression fraction(QStringLiteral("\\.(\\d+)"));
-    const auto match = fraction.match(text);
-    if (match.hasMatch() && match.capturedLength(1) != 3) {
-        QString digits = match.captured(1).left(3);
-        // Short fractions are padded on the right to keep their value: ".5" becomes ".500", half a
-        // second, while ".123456" was cut to ".123" above.
-        while (digits.size() < 3)
-            digits += QLatin1Char('0');
-        text.replace(match.capturedStart(1), match.capturedLength(1), digits);
-    }
+    text = withMilliseconds(text);
+    // A date alone means midnight UTC, so that it is the same instant on every machine. It must not
+    // reach QDateTime::fromString, which accepts it too but reads it as the start of the local day.
+    // Ten characters that are not a date give an invalid value here.
+    if (text.size() == 10)
+        return QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0), QTimeZone::utc());
     QDateTime value = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!value.isValid())
         value = QDateTime::fromString(text, Qt::ISODate);
-    if (!value.isValid() && text.size() == 10)
-        value = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0), QTimeZone::utc());
     return value;
 }
 
@@ -67,6 +85,22 @@
     throw JsonReadError(QStringLiteral("%1: \"%2\" must be %3").arg(record, key, expected));
 }
 
+namespace {
+
+// The integer that a JSON number stands for, with all its digits; none when the number has a
+// fraction, is not finite or lies outside qint64. QJsonValue reports every number as a double but
+// stores an integer as a qint64, and toDouble() would round that above 2^53.
+std::optional<qint64> exactInt(const QJsonValue &number) {
+    const qint64 n = number.toInteger(0);
+    // toInteger() returns its argument when there is no exact integer. A zero can be that argument
+    // or the number itself; a second call with another argument tells the two apart.
+    if (n == 0 && number.toInteger(1) != 0)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 std::optional<qint64> truncatedInt(double value) {
     // 2^63 is exact in a double; every double below it in magnitude fits.
     constexpr double kLimit = 9223372036854775808.0;
@@ -87,6 +121,10 @@
         return std::nullopt;
     if (!v.isDouble())
         fail(key, QStringLiteral("a number"));
+    // The exact integer comes first, because a double cannot hold every qint64: 9007199254740993
+    // would read as 9007199254740992, and the largest qint64 would round up out of the range.
+    if (const auto exact = exactInt(v))
+        return exact;
     // A fraction is not an error: 3.9 reads as 3 and -3.9 as -3.
     const auto n = truncatedInt(v.toDouble());
     if (!n)
@@ -240,6 +278,7 @@
 }
 
 JsonWriter &JsonWriter::put(const QString &key, const std::optional<qint64> &value) {
+    // QJsonValue stores the qint64 itself, not a double, so optionalInt reads back every digit.
     return put(key, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
 }
 
